The receive tests put the question about files already present in only two situations: a year-end closing answered with yes, and a group closing answered with no. Both use a receiver that keeps closings under the plain word folders. A receive that looked for existing files under the wrong names in any other layout would overwrite a user's files unasked, and no test would notice. We want both answers tested in every receiver layout. The tests should also show that another year's closing raises no question and stays as it was, and that declining the closing leads to no replace question.

The receive maps the files of a closing to a folder that depends on three flags, and the layout table runs all 2 x 2 x 2 combinations of them. That run starts from an empty data folder, so it shows where the files land but says nothing about what happens when files already lie there.

The two tests that do answer the question about files present are fixed to one combination each. FilesPresentAreAskedForOnceAndReplacedOnYes makes its file with MakeTransferFile(true, false) and writes the old files under "Bokslut/2013". NoToReplacingKeepsTheFilesPresent uses MakeTransferFile(false, false) and "Samtrak/2013". Both pass QAMEXCHANGE2_FALSE for the receiver's flag, and neither has a sender with its flag on.

This matters because the check for existing files has to use the mapped names. If it used the names inside the transfer file, or the wrong first letter, it would find nothing and the receive would write over the user's files without asking. That is the worst mistake a receive can make, and the present tests would catch it in only two of the eight layouts.

Take the case with yearEnd true, senderFtg false and receiverFtg true. The files land under "556036-0793/2013", so the old notes file has to be "556036-0793/2013/Noter.txt" for the question to come up. No present test writes an old file there. Under the new lines Mapped("Noter.txt") gives exactly that path for this case, and the test expects one question and then the new bytes.

A second example is a year-end closing from a sender with the flag on, received with the flag off. Its folder is "bokslut" in lower case. Today the yes test writes only under "Bokslut/2013", so the lower-case spelling is never tried with old files present. With the new lines the same test writes to "bokslut/2013/Noter.txt" for that case.

I turn the two existing tests into TEST_P tests of ReceiveLayouts instead of writing parallel ones beside them. Each old situation is one row of the table, so a separate copy would only repeat it. Every check they make today stays, and it now runs eight times. GoogleTest instantiates parameterised tests whether they are defined before or after the instantiation, so both can stay where they are. The one visible effect is that they run under the ReceiveLayouts suite, so a filter that names them under ExchangeTest has to be adjusted.

The alternative is a loop over the flags inside each test, the way NoToTheClosingQuestionAbortsAndLeavesNothing loops over yearEnd. I decide against it because the table already holds the expected folder for each combination, and a loop would need a second copy of that mapping. Separate parameterised cases also give each combination its own temporary folder, and a failure names its own case.

The fixture gets three small members. ReceiveCase runs the receive with the flags of the current case, Mapped gives the path of a file below the data folder, and MappedClosing gives the complete set of files with their bytes. The first layout test uses ReceiveCase and MappedClosing as well, so the rule for the expected path stands in one place. Mapped takes the closing as an optional argument, because one new test needs a different year.

Counting the replace question moves into TimesAskedToReplace, which looks for the same fragment, "En eller flera av filerna", that the yes test searches for today. I expect the same wording for both kinds of closing and both receivers. The group test already gets its abort from a second answer, so the question certainly exists there too, but that its text is shared is an inference, and the first run has to confirm it.

After a yes, I compare the content of every file in MappedClosing, not just the two old ones. That keeps the checks for "Noter.txt" and "Underlag/Stor.txt" and adds the third file, which was not present beforehand. I do not compare the whole tree there, because the existing yes test makes no claim about what else may lie in the folder after a replacement, and I do not want to introduce one on a guess.

After a no, the test now also expects exactly one question and no answers left. At present an abort with an unchanged tree would also be the result if the file were refused earlier for some unrelated reason. Since DialogScript keeps an answer that no box has taken, an empty queue shows that "Nej" was really pressed.

The opposite mistake is asking too often. A data folder normally holds several years, and a check that looked only at the file name or the word folder would ask about a closing that is not being touched. One new test therefore puts "Noter.txt" in the 2012 closing and scripts a single "Ja". If a replace question came up, the count would be 1 instead of 0, and the unanswered box would be closed as by Escape. The tree comparison then expects the received closing plus the 2012 file with its old bytes.

The order of the questions deserves a check too. When the user declines the closing itself, asking about replacing files makes no sense. The second new test has an old file present in the layout's folder, answers "Nej" to the closing, and expects an abort, no replace question and an unchanged tree. The cut file test gets the same zero count, because its comment says the cut is found before the closing question, so nothing should be asked about the old notes file it puts in place.

I leave the test with the inverted bytes alone. The damage there is met after the closing has been accepted, and whether the replace question comes before or after that point is not something its checks settle. Expecting a count there would pin down behaviour I can only guess at.

@@ -4,6 +4,16 @@
 
 namespace exchangetest {
 namespace {
+
+// How many of the boxes seen asked whether the files present may be replaced. They are told apart
+// by a fragment of their text, since the closing question and the final message are in the same
+// list.
+int TimesAskedToReplace(const DialogScript& script) {
+    int asked = 0;
+    for (const std::string& text : script.BoxTexts())
+        if (text.find("En eller flera av filerna") != std::string::npos) ++asked;
+    return asked;
+}
 
 // One combination of the two receives, the sender's variant and the receiver's variant, with the
 // folder expected for it. The transfer file is made from the first two flags; the first and the
@@ -15,9 +25,30 @@
     const char* folder;  // where the closing's files land below the data folder
 };
 
-// Runs the same receive for the full 2 x 2 x 2 table of flags at the end of the suite, so a change
-// in the folder mapping shows up by case.
-class ReceiveLayouts : public ExchangeTest, public ::testing::WithParamInterface<LayoutCase> {};
+// Runs each of its tests for the full 2 x 2 x 2 table of flags, so a change in the folder mapping
+// shows up by case, with an empty data folder as well as with files present.
+class ReceiveLayouts : public ExchangeTest, public ::testing::WithParamInterface<LayoutCase> {
+protected:
+    // The receive of the case, by the company the file belongs to.
+    void ReceiveCase(const std::filesystem::path& file, const std::filesystem::path& data, Received& r) {
+        const LayoutCase& c = GetParam();
+        Receive(c.yearEnd, data, Dir(file.parent_path()), kOrgNr,
+                c.receiverFtg ? QAMEXCHANGE2_TRUE : QAMEXCHANGE2_FALSE, r);
+    }
+
+    // The path below the data folder that a closing's file has in the case's layout: "Noter.txt" in
+    // the case {true, false, false} is "Bokslut/2013/Noter.txt".
+    std::string Mapped(const std::string& name, const std::string& closing = kClosing) const {
+        return std::string(GetParam().folder) + "/" + closing + "/" + name;
+    }
+
+    // The files that were sent, with their bytes, under the names they land under.
+    std::map<std::string, std::string> MappedClosing() const {
+        std::map<std::string, std::string> files;
+        for (const auto& [name, bytes] : ClosingFiles()) files[Mapped(name)] = bytes;
+        return files;
+    }
+};
 
 TEST_P(ReceiveLayouts, RestoresTheFilesByteForByteUnderTheMappedNames) {
     const LayoutCase& c = GetParam();
@@ -28,16 +59,12 @@
     // closing question gets its "Ja".
     script.File(file.string()).Press("Ja");
     Received r;
-    Receive(c.yearEnd, data, Dir(file.parent_path()), kOrgNr, c.receiverFtg ? QAMEXCHANGE2_TRUE : QAMEXCHANGE2_FALSE,
-            r);
+    ReceiveCase(file, data, r);
     // An assertion and not an expectation, because the values read below mean something only after
     // a receive that succeeded.
     ASSERT_EQ(r.result, QAMEXCHANGE2_S_OK);
 
-    std::map<std::string, std::string> expected;
-    // The expected tree is built from the files that were sent, so "Noter.txt" in the case {true,
-    // false, false} is looked for as "Bokslut/2013/Noter.txt".
-    for (const auto& [name, bytes] : ClosingFiles()) expected[std::string(c.folder) + "/2013/" + name] = bytes;
+    const std::map<std::string, std::string> expected = MappedClosing();
     // Comparing the whole tree catches a missing file, changed bytes and a file too many in one
     // step, such as a leftover temporary file.
     EXPECT_EQ(Tree(data), expected);
@@ -62,6 +89,40 @@
                   : U8(u8"Vill du ta emot samtrakbokslutet '2013' för Bolaget AB (556036-0793)?");
     EXPECT_TRUE(Contains(script.BoxTexts(), question)) << ::testing::PrintToString(script.BoxTexts());
     EXPECT_TRUE(Contains(script.BoxTexts(), U8(u8"Filen är nu mottagen.")));
+}
+
+TEST_P(ReceiveLayouts, AnotherClosingPresentIsNotAskedForAndStays) {
+    const LayoutCase& c = GetParam();
+    const auto file = MakeTransferFile(c.yearEnd, c.senderFtg);
+    const auto data = Sub("mottagare");
+    // The same file name in the closing of another year, in the folder beside the one received.
+    WriteFile(data / Mapped("Noter.txt", "2012"), "text 2012");
+    DialogScript script;
+    // One "Ja", for the closing question. A question about replacing would find no answer.
+    script.File(file.string()).Press("Ja");
+    Received r;
+    ReceiveCase(file, data, r);
+    ASSERT_EQ(r.result, QAMEXCHANGE2_S_OK);
+    EXPECT_EQ(TimesAskedToReplace(script), 0) << ::testing::PrintToString(script.BoxTexts());
+    std::map<std::string, std::string> expected = MappedClosing();
+    expected[Mapped("Noter.txt", "2012")] = "text 2012";
+    EXPECT_EQ(Tree(data), expected);
+}
+
+// Whoever declines the closing has nothing to replace, so the second question must not come.
+TEST_P(ReceiveLayouts, NoToTheClosingQuestionAsksNothingAboutTheFilesPresent) {
+    const LayoutCase& c = GetParam();
+    const auto file = MakeTransferFile(c.yearEnd, c.senderFtg);
+    const auto data = Sub("mottagare");
+    WriteFile(data / Mapped("Noter.txt"), "gammal text");
+    const auto before = Tree(data);
+    DialogScript script;
+    script.File(file.string()).Press("Nej");
+    Received r;
+    ReceiveCase(file, data, r);
+    EXPECT_EQ(r.result, QAMEXCHANGE2_E_ABORT);
+    EXPECT_EQ(TimesAskedToReplace(script), 0) << ::testing::PrintToString(script.BoxTexts());
+    EXPECT_EQ(Tree(data), before);
 }
 
 // With the receiver's flag on, the organisation number names the folder and the other two flags
@@ -100,41 +161,46 @@
     }
 }
 
-TEST_F(ExchangeTest, FilesPresentAreAskedForOnceAndReplacedOnYes) {
-    const auto file = MakeTransferFile(true, false);
+// The files present must be looked for under the names of the receiver's layout. Looked for under
+// any other name they would be missed and replaced without a question, so both answers are tried in
+// every layout.
+TEST_P(ReceiveLayouts, FilesPresentAreAskedForOnceAndReplacedOnYes) {
+    const LayoutCase& c = GetParam();
+    const auto file = MakeTransferFile(c.yearEnd, c.senderFtg);
     const auto data = Sub("mottagare");
     // Two of the closing's files are present, one of them in a subfolder, so a question put per
     // file would be counted twice below.
-    WriteFile(data / "Bokslut/2013/Noter.txt", "gammal text");
-    WriteFile(data / "Bokslut/2013/Underlag/Stor.txt", "gammal");
+    WriteFile(data / Mapped("Noter.txt"), "gammal text");
+    WriteFile(data / Mapped("Underlag/Stor.txt"), "gammal");
     DialogScript script;
     // The first "Ja" accepts the closing, the second one allows the files present to be replaced.
     script.File(file.string()).Press("Ja").Press("Ja");
     Received r;
-    Receive(true, data, Dir(file.parent_path()), kOrgNr, QAMEXCHANGE2_FALSE, r);
+    ReceiveCase(file, data, r);
     ASSERT_EQ(r.result, QAMEXCHANGE2_S_OK);
-    // Counts the boxes by a fragment of their text, since the closing question and the final
-    // message are in the same list.
-    int asked = 0;
-    for (const std::string& text : script.BoxTexts())
-        if (text.find("En eller flera av filerna") != std::string::npos) ++asked;
-    EXPECT_EQ(asked, 1) << ::testing::PrintToString(script.BoxTexts());
-    EXPECT_EQ(ReadFile(data / "Bokslut/2013/Noter.txt"), ClosingFiles().at("Noter.txt"));
-    EXPECT_EQ(ReadFile(data / "Bokslut/2013/Underlag/Stor.txt"), ClosingFiles().at("Underlag/Stor.txt"));
-}
-
-TEST_F(ExchangeTest, NoToReplacingKeepsTheFilesPresent) {
-    const auto file = MakeTransferFile(false, false);
-    const auto data = Sub("mottagare");
-    WriteFile(data / "Samtrak/2013/Noter.txt", "gammal text");
+    EXPECT_EQ(TimesAskedToReplace(script), 1) << ::testing::PrintToString(script.BoxTexts());
+    EXPECT_EQ(script.AnswersLeft(), 0u);
+    // The two replaced files, and the third one that was not there before.
+    for (const auto& [path, bytes] : MappedClosing()) EXPECT_EQ(ReadFile(data / path), bytes) << path;
+}
+
+TEST_P(ReceiveLayouts, NoToReplacingKeepsTheFilesPresent) {
+    const LayoutCase& c = GetParam();
+    const auto file = MakeTransferFile(c.yearEnd, c.senderFtg);
+    const auto data = Sub("mottagare");
+    WriteFile(data / Mapped("Noter.txt"), "gammal text");
     // The snapshot holds names and bytes, so the comparison at the end finds a replaced file as
     // well as a new one written beside it before the "Nej".
     const auto before = Tree(data);
     DialogScript script;
     script.File(file.string()).Press("Ja").Press("Nej");
     Received r;
-    Receive(false, data, Dir(file.parent_path()), kOrgNr, QAMEXCHANGE2_FALSE, r);
-    EXPECT_EQ(r.result, QAMEXCHANGE2_E_ABORT);
+    ReceiveCase(file, data, r);
+    EXPECT_EQ(r.result, QAMEXCHANGE2_E_ABORT);
+    // The question was put and the "Nej" was used, so the abort is the answer to it and not an
+    // earlier refusal of the file.
+    EXPECT_EQ(TimesAskedToReplace(script), 1) << ::testing::PrintToString(script.BoxTexts());
+    EXPECT_EQ(script.AnswersLeft(), 0u);
     EXPECT_EQ(Tree(data), before);
 }
 
@@ -277,6 +343,8 @@
     Receive(true, data, Dir(file.parent_path()), kOrgNr, QAMEXCHANGE2_FALSE, r);
     EXPECT_EQ(r.result, QAMEXCHANGE2_E_ABORT);
     EXPECT_FALSE(script.BoxTexts().empty());
+    // The old "Noter.txt" is no reason to ask when the file cannot be received at all.
+    EXPECT_EQ(TimesAskedToReplace(script), 0) << ::testing::PrintToString(script.BoxTexts());
     EXPECT_EQ(Tree(data), before);
 }
 
